When the submission of a generated view fails, rskgds_submit_views returns the code but leaves the view's entry in its output object's list of files, even if the library holds no such view. The object then names a result that does not exist. After a failed submission, the entry should leave the list when its member is missing from the library, and stay when the member is there. Returned codes must not change. Views whose members were not all written must keep leaving the list as they do today, without being submitted.

rskgds_submit_views goes through the pending views and treats each in one of two ways. If every member exists in the view's libref, it calls rskgds_submit and folds the code into rc with std::max. Otherwise it walks the object's files and removes the first RSKOUTFILE_DATA entry of the view's result_kind. Only the second branch touches the list. The first branch assumes that a submitted view is a made view, and the code it has just received says otherwise when it is not 0.

The result is an object whose list is wrong in exactly the case where somebody will look at it. Suppose the object lists five files, one of them the STATES view, and all the members of that view exist. If rskgds_submit returns 8 and no view is created, the present lines set rc to 8, release the slot and leave all five entries, including one for a member that zdfxst would not find. With the new lines rc is still 8, but the STATES entry is removed and four entries remain. If one of the view's members is missing instead, both versions skip the submission, remove the entry and leave rc as it was.

The simplest fix would be to remove the entry whenever the code is not 0. I do not want that, because a nonzero code does not prove that the view is absent: the submission may create it and still end with a code above 0, for instance for a warning. Dropping the entry then would hide a result that exists. The library can answer the question directly. The entry carries its member name in file->member, and zdfxst with type "DATA" also accepts a view, so the same call that checks the members can check the view itself.

That check also decides which entry goes when an object lists more than one data file of the same result kind. RSKGDSPENDING keeps the kind but not the view's own name, so an entry can only be found by kind. If two such views are queued and the first is made while the second fails, looking only at the first entry would find a member that exists and stop there. So after a failed submission the search passes over entries whose member is in the library and takes the first one that is missing. This picks the right entry as long as the entries are listed in the order the views were queued, which is probably so.

For a view whose members were not all written I keep the present rule, which takes the first entry of the kind without asking the library. Applying the existence check there would change behaviour: a view of the same name left in the library by earlier results would keep its entry, although this run never submitted the view. The two cases therefore share one search with a missing_only flag, and only the failure path sets it.

An older view of the same name also matters on the failure path. If the submission fails but a member of that name is already in the library, the entry stays, as it does today. I accept this, because the list then still names something that exists, and the returned code tells the caller that the submission failed. Views after the failed one are still handled, since the loop does not stop on a code.

The loop body would become hard to read with a second list walk inside it, so I move its parts into helpers in the anonymous namespace: in_library wraps the zdfxst test, members_written holds the libref and member checks, and unlist_view does the search and the removal. The search breaks at the entry it wants and rskout_remove_file is called after the loop, so file->next is never read from an entry that has been given back. The present code needs a break and a comment to guarantee the same thing.

No signature changes. Output closing takes the maximum of its own rc and ours, so it receives the same value as before. The check has to run before release, because release zeroes the libref, the object pointer and the kind. The libref must also still be assigned at that point, and it is, because the submission has just relied on it.

A test should queue a view whose members exist but whose text cannot run, then expect a nonzero code, no entry of that kind, and a file_count one lower. A second case should use a failing text with a member of the entry's name already in the library, and expect the entry to stay. A third should list two entries of one kind, with the first member present, and expect only the second to go. The case of a missing member deserves an assertion too: code 0 and the entry gone.

@@ -1,5 +1,6 @@
 // Generated views kept until the run's members are closed, then submitted: the STATES, ALLPRICE
-// and ALLCASHFLOW views of a run are defined before their first row is written.
+// and ALLCASHFLOW views of a run are defined before their first row is written. A view that is
+// not submitted, or that a failed submission leaves missing, is taken off its object's files.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,32 @@
 void release(RSKGDSPENDING* view) {
     rskgds_text_free(&view->text);
     std::memset(static_cast<void*>(view), 0, sizeof *view);
+}
+
+// Whether the view's libref holds a data set or view of that name.
+bool in_library(const RSKGDSPENDING& view, const char* member, int length) {
+    return zdfxst(view.libref, member, length, "DATA") == 0;
+}
+
+// Whether every member the view reads exists; never so for a view without a libref.
+bool members_written(const RSKGDSPENDING& view) {
+    if (view.libref[0] == '\0') return false;
+    for (int32_t m = 0; m < view.member_count; ++m)
+        if (!in_library(view, view.members[m], static_cast<int>(std::strlen(view.members[m])))) return false;
+    return true;
+}
+
+// Takes one entry off the files of the view's object: the first data file of the view's result
+// kind or, with missing_only, the first of them whose member is not in the library. Without such
+// an entry the list stays as it is.
+void unlist_view(RSKCON* con, const RSKGDSPENDING& view, bool missing_only) {
+    RSKOUTFILE* file = view.object != nullptr ? view.object->files_head : nullptr;
+    for (; file != nullptr; file = file->next) {
+        if (file->file_kind != RSKOUTFILE_DATA || file->result_kind != view.result_kind) continue;
+        const RSKNAMEREC& name = file->member.name;
+        if (!missing_only || !in_library(view, name.text, name.length)) break;
+    }
+    if (file != nullptr) rskout_remove_file(con, view.object, file);
 }
 
 }  // namespace
@@ -53,28 +80,25 @@
     return 0;
 }
 
+// Submits the queued views in order and empties the queue. A failed submission does not keep the
+// later views from being submitted.
 int rskgds_submit_views(RSKCON* con) {
     if (con->run_block == nullptr) return 0;
     RSKGDSRUN& gds = con->run_block->gds;
     int rc = 0;
-    // A view is submitted only when every one of its members exists as a DATA member of its
-    // libref. rc keeps the highest submission code.
+    // A view is submitted only when all its members were written. rc keeps the highest
+    // submission code.
     for (int32_t i = 0; i < gds.pending_count; ++i) {
         RSKGDSPENDING& view = gds.pending[i];
-        bool present = view.libref[0] != '\0';
-        for (int32_t m = 0; m < view.member_count && present; ++m)
-            present = zdfxst(view.libref, view.members[m], static_cast<int>(std::strlen(view.members[m])), "DATA") == 0;
-        if (present) {
-            rc = std::max(rc, rskgds_submit(con, &view.text));
+        if (members_written(view)) {
+            const int code = rskgds_submit(con, &view.text);
+            rc = std::max(rc, code);
+            // The code alone does not tell whether the view was made: its entry goes only when
+            // the library does not hold it.
+            if (code != 0) unlist_view(con, view, true);
         } else {
             // Without its members the view cannot be made: it leaves the object's list.
-            for (RSKOUTFILE* file = view.object != nullptr ? view.object->files_head : nullptr; file != nullptr; file = file->next) {
-                // Only the first data file of the view's result kind leaves the list. The loop
-                // stops there, so file->next is not read after the removal.
-                if (file->file_kind != RSKOUTFILE_DATA || file->result_kind != view.result_kind) continue;
-                rskout_remove_file(con, view.object, file);
-                break;
-            }
+            unlist_view(con, view, false);
         }
         release(&view);
     }
